The sweep test says that a trajectory through the listener's centre is never heard as a blast, yet each direction is only read outwards from the centre, so no source ever passes from one side to the other. For a law whose power falls with distance, readings beyond the minimum radius are compared with the power at that radius alone, so a rise between two farther distances goes unnoticed. Please have the test move a source through the centre along several lines, for every method, and check that a falling law really falls. Existing checks must stay as strict.

The opening comment promises something about a trajectory through the centre, but the present loop does not walk one. For each direction it takes a reading at the minimum radius and then runs through `distances`, which starts at 0.0 and ends at 1e7. Every ray is therefore followed outwards only, and the next direction begins with a jump back from 1e7 to 0.2. At no point does a source come in on one side and leave on the other.

That matters because the centre is where the direction of a source is least defined. A source that approaches from behind and leaves in front reverses its direction within one step, with the centre itself in between. The direction table holds the front, 0 1 0, but not its opposite, 0 -1 0, so the far side of that line is not read at all today.

The second weakness is in the branch for `AtMinRadius`, which stands for a law whose power falls with distance. Beyond the minimum radius the comment says that the power only falls, but the check compares each reading with `atMinRadius` and with nothing else. It establishes that no far reading is louder than the one at 0.2, which is weaker than what the comment claims.

An example shows the difference. Suppose a method with a falling law read 5 at 0.2, 0.5 at 1.0 and 2 at 10.0 in one direction. The present check accepts the value at 10.0, because 2 is below 5 times 1.0001. A source moving away would become four times as powerful between 1 m and 10 m, and the test would stay green. If the reading at 10.0 is also held against the one at 1.0, the limit is about 0.50005 and the value 2 fails.

For this I keep the last reading beyond the minimum radius in `nearer`, starting from `atMinRadius`, and require each farther reading not to exceed it. I add this as a second check and leave the comparison with `atMinRadius` in place. Replacing that comparison with a chain would let the relative tolerance of 1e-4 build up from one distance to the next, which would loosen an existing check slightly.

The new comparison has an absolute slack of 1e-9 as well as the relative one, the same amount that the check inside the minimum radius already uses. A direction that a layout cannot reach may read zero at one distance and a rounding residue at the next, and that should not count as a rise. I considered demanding an exact curve instead of a plain fall, but the comment beside the check only claims that the power falls, so that is what I assert.

For the crossing I add a second parameterised test on the same `DistanceSweep` fixture. The existing instantiation passes `sweeps` to the fixture, so every method and channel count in that table gets the new test without any change to the table. A method that gains a line there later is covered as well.

Each line is walked in strides of 0.05 m from 1 m on the far side to 1 m on the near side, which makes 41 positions. The positions come from an integer step multiplied by the stride, so step 0 is exactly the centre and steps -4 and 4 land on the minimum radius. Adding 0.05 repeatedly would accumulate rounding and could miss the centre, which is the one position that must not be missed.

Take the front line as a concrete case. At step -1 the source is at y = -0.05, so a falling law is compared with the reading taken at y = -0.2. At step 0 it is compared with the reading for the origin, taken at 0.2 0 0. At step 1 it is compared with the reading at y = 0.2. Today y = -0.05 is never sent for this direction, because `distances` holds no negative value and the table has no straight backward entry.

The two sides of a line need separate reference readings, since a layout may well give different powers in front and behind. I take `behind` and `ahead` before the walk starts and pick one by the sign of the position. For a method with a fixed figure the references do not enter the comparison, and every position is simply held against that figure.

Both tests must judge a reading by the same rule, so the rule moves into `expectWithinLaw`. It keeps the three comparisons as they are: the figure with its relative tolerance, closeness to the held value up to the minimum radius, and the upper bound beyond it. Copying the branch into the second test would be shorter to write, but the two copies could then drift apart. The minimum radius becomes a constant at namespace scope for the same reason, and the text that names a failing place becomes a function, so a failure in the crossing reads like one in the sweep, with a negative distance on the far side.

I choose three lines whose near sides are already in the direction table: the front, almost straight left, and below and behind. Their opposites are the back, almost straight right, and above and in front. I leave out a vertical line, because it would place a source directly underneath the listener, where measured head-related sets probably have no data and a fitted one would have to extrapolate. A failure there would say little about the distance law.

The crossing reads the settled power at each position, just as the sweep does, because it uses the same `PowerAt`. I do not assert anything about the samples while a gain is still moving. The figures are bounds on the settled answer, and a filter that changes its coefficients could probably overshoot them briefly without breaking its law. I also do not repeat the check that the method is audible, because the sweep already makes it for the same box on the sphere layout.

What the tests should pin down is then clear. With the default layout and with the sphere layout, every reading on the way through the centre is finite and within the law. A falling law holds its level up to the minimum radius on both sides, takes the origin's level at the centre itself, and beyond the minimum radius never rises from one swept distance to the next. The cost is 123 more positions per layout for each method, which should be modest, since each one only needs a few short blocks.

@@ -1,8 +1,8 @@
 // A source swept from the listener's centre out to ten thousand kilometres,
-// in several directions, through every method that renders onto speakers or
-// ambisonic components: no method may put out more power than its own law
-// allows at any distance, so that a trajectory through the centre is never
-// heard as a blast.
+// in several directions, and walked through the centre from one side to the
+// other, through every method that renders onto speakers or ambisonic
+// components: no method may put out more power than its own law allows at any
+// distance, so that a trajectory through the centre is never heard as a blast.
 //
 // The power of a source is the sum of the squares of its gains, read at the
 // outlets as the settled answer to a constant input of 1.
@@ -30,6 +30,9 @@
 // The power of a source at MinRadius in the same direction: the bound of a
 // law whose power falls with distance.
 double const AtMinRadius = -1.0;
+
+// The distance, in metres, inside which such a law holds its level.
+double const MinRadius = 0.2;
 
 struct Sweep {
   char const* box;  // after "zorv.pan~ @numinputs 1"
@@ -173,13 +176,52 @@
   return message;
 }
 
+struct Direction {
+  double x, y, z;
+};
+
+Direction unit(Direction const& d) {
+  double const norm = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return {d.x / norm, d.y / norm, d.z / norm};
+}
+
+// The power at distance r along the unit direction u; a negative r lies on the
+// other side of the centre.
+double powerAlong(Probe& probe, Direction const& u, double r) {
+  return probe.PowerAt(r * u.x, r * u.y, r * u.z);
+}
+
+std::string whereText(Sweep const& sweep, bool threeD, Direction const& u, double r) {
+  return std::string(sweep.box) + (threeD ? ", sphere layout" : "") + ", direction " +
+         std::to_string(u.x) + " " + std::to_string(u.y) + " " + std::to_string(u.z) +
+         ", distance " + std::to_string(r);
+}
+
+// Holds the power read at distance r (not negative) against the method's law.
+// atMinRadius is the power at MinRadius in the same direction, atOrigin the one
+// at MinRadius in the direction the system gives the origin.
+void expectWithinLaw(double figure, double power, double r, double atMinRadius, double atOrigin,
+                     std::string const& where) {
+  if (figure != AtMinRadius) {
+    EXPECT_LE(power, figure * (1.0 + 1e-4)) << where;
+    return;
+  }
+  // Inside MinRadius the source sounds as at MinRadius (the centre in the
+  // origin's direction); beyond it, never louder than there.
+  double const held = r == 0.0 ? atOrigin : atMinRadius;
+  if (r <= MinRadius) {
+    EXPECT_NEAR(power, held, 1e-4 * held + 1e-9) << where;
+  } else {
+    EXPECT_LE(power, atMinRadius * (1.0 + 1e-4)) << where;
+  }
+}
+
 class DistanceSweep : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(DistanceSweep, NoDistanceGivesMorePowerThanTheLawAllows) {
   double const distances[] = {0.0, 1e-6, 1e-3, 0.05, 0.2, 1.0, 10.0, 1e4, 1e7};
-  double const minRadius = 0.2;
-  // Unit directions; the second is the one the system gives the origin.
-  double const directions[][3] = {{0.0, 1.0, 0.0},         {1.0, 0.0, 0.0},     {0.0, 0.0, 1.0},
+  // The second direction is the one the system gives the origin.
+  Direction const directions[] = {{0.0, 1.0, 0.0},         {1.0, 0.0, 0.0},     {0.0, 0.0, 1.0},
                                   {-0.3, -0.8, -0.52},     {0.6, -0.2, 0.7746}, {-0.98, 0.2, 0.0},
                                   {0.5774, 0.5774, 0.5774}};
   Sweep const& sweep = GetParam();
@@ -188,30 +230,22 @@
     ASSERT_TRUE(probe.Made()) << sweep.box;
     if (sweep.setup != nullptr) probe.Send(sweep.setup());
     if (threeD) probe.Send(sphereLayout(probe.NumOutputs()));
-    double const atOrigin = probe.PowerAt(minRadius, 0.0, 0.0);
+    double const atOrigin = probe.PowerAt(MinRadius, 0.0, 0.0);
     double loudest = 0.0;
-    for (auto const& d : directions) {
-      double const norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      double const ux = d[0] / norm, uy = d[1] / norm, uz = d[2] / norm;
-      double const atMinRadius = probe.PowerAt(minRadius * ux, minRadius * uy, minRadius * uz);
+    for (Direction const& d : directions) {
+      Direction const u = unit(d);
+      double const atMinRadius = powerAlong(probe, u, MinRadius);
+      double nearer = atMinRadius;
       for (double r : distances) {
-        double const power = probe.PowerAt(r * ux, r * uy, r * uz);
-        std::string const where = std::string(sweep.box) + (threeD ? ", sphere layout" : "") +
-                                  ", direction " + std::to_string(ux) + " " + std::to_string(uy) +
-                                  " " + std::to_string(uz) + ", distance " + std::to_string(r);
+        double const power = powerAlong(probe, u, r);
+        std::string const where = whereText(sweep, threeD, u, r);
         ASSERT_TRUE(std::isfinite(power)) << where;
         loudest = std::max(loudest, power);
-        if (sweep.figure != AtMinRadius) {
-          EXPECT_LE(power, sweep.figure * (1.0 + 1e-4)) << where;
-          continue;
-        }
-        // Inside MinRadius the source sounds as at MinRadius (the centre in
-        // the origin's direction); beyond it the power only falls.
-        double const held = r == 0.0 ? atOrigin : atMinRadius;
-        if (r <= minRadius) {
-          EXPECT_NEAR(power, held, 1e-4 * held + 1e-9) << where;
-        } else {
-          EXPECT_LE(power, atMinRadius * (1.0 + 1e-4)) << where;
+        expectWithinLaw(sweep.figure, power, r, atMinRadius, atOrigin, where);
+        // Beyond MinRadius such a law only falls, from each distance to the next.
+        if (sweep.figure == AtMinRadius && r > MinRadius) {
+          EXPECT_LE(power, nearer * (1.0 + 1e-4) + 1e-9) << where << ", louder than nearer by";
+          nearer = power;
         }
       }
     }
@@ -223,6 +257,35 @@
   }
 }
 
+TEST_P(DistanceSweep, CrossingTheCentreStaysWithinTheLaw) {
+  // From 1 m on one side to 1 m on the other; step 0 is exactly the centre.
+  double const stride = 0.05;
+  int const reach = 20;
+  // Where each line ends: in front, on the left, below and behind.
+  Direction const lines[] = {{0.0, 1.0, 0.0}, {-0.98, 0.2, 0.0}, {-0.3, -0.8, -0.52}};
+  Sweep const& sweep = GetParam();
+  for (bool threeD : {false, true}) {
+    Probe probe(sweep.box);
+    ASSERT_TRUE(probe.Made()) << sweep.box;
+    if (sweep.setup != nullptr) probe.Send(sweep.setup());
+    if (threeD) probe.Send(sphereLayout(probe.NumOutputs()));
+    double const atOrigin = probe.PowerAt(MinRadius, 0.0, 0.0);
+    for (Direction const& d : lines) {
+      Direction const u = unit(d);
+      double const behind = powerAlong(probe, u, -MinRadius);
+      double const ahead = powerAlong(probe, u, MinRadius);
+      for (int step = -reach; step <= reach; ++step) {
+        double const s = stride * step;
+        double const power = powerAlong(probe, u, s);
+        std::string const where = whereText(sweep, threeD, u, s);
+        ASSERT_TRUE(std::isfinite(power)) << where;
+        expectWithinLaw(sweep.figure, power, std::fabs(s), s < 0.0 ? behind : ahead, atOrigin,
+                        where);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DistanceSweep, ::testing::ValuesIn(sweeps),
                          [](::testing::TestParamInfo<Sweep> const& info) {
                            std::string name;
